The undo log tests say that changes are taken back newest first, but the helper making their changes touches each row only once, so an undo in the wrong order would still pass. Please cover units that change and then delete the same row, both a stored row and one inserted in the unit, and inner units working on a row the outer unit changed. Also cover a unit without changes, the answers of a successful undo and keep, and row changes on both sides of a raw statement that cannot be undone. Both table drivers should be checked.

The header comment of these tests promises that inserts, changes and deletes are taken back newest first. The order is the heart of an undo log, because each step stores the state of a row just before one change, and those states only fit together when they are written back in reverse. I therefore start by asking whether the changes made here could tell a right order from a wrong one.

They cannot. ChangeEveryWay appends a row called third, sets the sum of first to 11 and deletes second. Those are three different rows, so the three undo steps are independent of each other. Deleting third, writing first back and restoring second gives the same table whichever step runs first. A log that walked its steps from oldest to newest would satisfy a comparison with before just as well as the correct one.

A concrete input shows the difference. Suppose first starts with a sum of 10, and one unit sets it to 11, then to 12, and then deletes it. Newest first, the undo restores the row with 12, writes 11 and ends at 10. Oldest first, the two updates find no row, because it is still deleted, and the restore then leaves 12. With the present ChangeEveryWay both orders end at 10, since first is changed only once there.

A row that is born inside the unit has a related problem. If third is inserted, changed twice and deleted, the undo has to bring it back, walk it through its earlier states and finally delete it for good. In the wrong order the deletion runs while the row is already gone, and the restore then leaves a row behind that never existed before the unit. I want the same test to cover this row and a stored one, so it loops over both ids.

That test calls Undo explicitly and expects true, and it compares the table both inside the scope and after it. The log's destructor takes back a unit that is not kept, so the second comparison pins down that an explicit undo is not followed by a second one that damages the table. The answer matters as well, because a caller relies on true to mean that every step was taken back.

Nested units have the same blind spot when they share a row. If the outer unit sets first to 11 and a failed inner unit sets it to 12 and deletes it, the table must return to 11 and not to 10. That separates taking back its own part from taking back everything. A table where the inner unit only adds a row of its own does not ask that question about stored states.

The kept inner unit then sets the same row to 13, deletes it and is kept. When the outer unit ends without being kept, the row must pass back through 13 and 11 to 10. This proves that the inner steps really join the outer list in their place, after the outer unit's own change. I expect before at the end, because nothing of the outer unit may survive.

The smallest edge case is a unit in which nothing happens. Real work often opens a unit and then finds nothing to write. Undo should answer true because no step failed, Keep should answer true because no server is involved here, and the table should stay as it was. I check both in one test with two separate logs, since undoing and keeping are two different ways out of a unit.

Keep returns a bool, and the kept unit in the existing test ignores it. The declaration says that false means the server did not keep the outermost unit and that the unit is then taken back. The test already requires the changes to stay, so true is the only answer consistent with that. Checking it costs nothing and makes a wrong answer visible by itself.

The raw statement test is weaker than its message. It says that what the log can take back it does, but it only looks for the text third, and the only row change in that unit comes before the raw UPDATE. An undo runs newest first, so it meets the raw statement first and then the insert. A row change made after the statement is never tried in that unit, and a row left in a changed state would go unnoticed.

I put a change of first to 11 after the raw UPDATE and compare the whole text with before. The undo must now write first back, pass over the statement it cannot reverse, and still delete third. The UPDATE sets only CNT, and Names probably shows just names and sums, so the comparison should hold even though the counts stay at 5. The expectations of one box and a false answer stay, because there is still only one change that cannot be taken back.

The new cases need to change a sum and delete a row by id several times over, which ChangeEveryWay currently spells out inline. Copying those lines into each test would bury the sequence that matters. I prefer two small fixture helpers that answer false when the row is missing or the write fails, with ASSERT_TRUE at each call. ChangeEveryWay uses them too and keeps its meaning, although a missing row and a failed write now fail on the same assertion.

I considered making ChangeEveryWay itself hit one row repeatedly, but then a failure would no longer say whether a plain change or the order is at fault. Separate tests keep that distinction. Each one runs over kDrivers, because restoring a deleted row under its key probably takes different paths in a Paradox table and in a dBASE file. The header comment has to name the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The undo log of a unit without an engine transaction, on Paradox and on
-// dBASE tables: inserts, changes and deletes taken back newest first, a
-// kept inner unit taken back with its outer one, a failed inner unit
-// alone, and a raw change it cannot take back named in a box.
+// dBASE tables: inserts, changes and deletes taken back newest first, also
+// several of one row, a unit without changes, a kept inner unit taken back
+// with its outer one, a failed inner unit alone, also on a row the outer
+// one changed, and a raw change it cannot take back named in a box.
 #include <memory>
 
 #include "core/res_text.h"
@@ -52,16 +53,22 @@
     });
     return text;
   }
-  // One change of each kind.
+  // False when the row is not there or the write fails.
+  bool ChangeSum(int32_t id, int64_t sum) {
+    auto row = Find(id);
+    if (!row) return false;
+    row->Values.Sum = sum;
+    return table->UpdateRecord(*row);
+  }
+  bool Remove(int32_t id) {
+    auto row = Find(id);
+    return row && table->DeleteRecord(*row, true);
+  }
+  // One change of each kind, each on a row of its own.
   void ChangeEveryWay() {
     Append("third", 30);
-    auto row = Find(first);
-    ASSERT_TRUE(row);
-    row->Values.Sum = 11;
-    ASSERT_TRUE(table->UpdateRecord(*row));
-    auto gone = Find(second);
-    ASSERT_TRUE(gone);
-    ASSERT_TRUE(table->DeleteRecord(*gone, true));
+    ASSERT_TRUE(ChangeSum(first, 11));
+    ASSERT_TRUE(Remove(second));
     ASSERT_NE(Names(), before);
   }
 
@@ -88,6 +95,42 @@
   }
 }
 
+TEST_F(UndoLog, ARowChangedSeveralTimesGoesBackToItsFirstState) {
+  for (uint16_t driver : kDrivers) {
+  SCOPED_TRACE(driver);
+  Prepare(driver);
+  {
+    TTableUndoLog log;
+    const int32_t third = Append("third", 30);
+    // Only newest first do the stored states fit together.
+    for (int32_t id : {first, third}) {
+      ASSERT_TRUE(ChangeSum(id, 11));
+      ASSERT_TRUE(ChangeSum(id, 12));
+      ASSERT_TRUE(Remove(id));
+    }
+    EXPECT_TRUE(log.Undo());
+    EXPECT_EQ(Names(), before);
+  }
+  EXPECT_EQ(Names(), before) << "a unit taken back is not taken back again at its end";
+  }
+}
+
+TEST_F(UndoLog, AUnitWithoutChangesLeavesTheTableAlone) {
+  for (uint16_t driver : kDrivers) {
+  SCOPED_TRACE(driver);
+  Prepare(driver);
+  {
+    TTableUndoLog undone;
+    EXPECT_TRUE(undone.Undo());
+  }
+  {
+    TTableUndoLog kept;
+    EXPECT_TRUE(kept.Keep());
+  }
+  EXPECT_EQ(Names(), before);
+  }
+}
+
 TEST_F(UndoLog, AKeptUnitStays) {
   for (uint16_t driver : kDrivers) {
   SCOPED_TRACE(driver);
@@ -97,7 +140,7 @@
     TTableUndoLog log;
     ChangeEveryWay();
     changed = Names();
-    log.Keep();
+    EXPECT_TRUE(log.Keep());
   }
   EXPECT_EQ(Names(), changed);
   }
@@ -124,6 +167,31 @@
     EXPECT_NE(Names(), withOuter);
   }
   EXPECT_EQ(Names(), before) << "a kept inner unit goes with its outer one";
+  }
+}
+
+TEST_F(UndoLog, InnerUnitsOnARowTheOuterChanged) {
+  for (uint16_t driver : kDrivers) {
+  SCOPED_TRACE(driver);
+  Prepare(driver);
+  {
+    TTableUndoLog outer;
+    ASSERT_TRUE(ChangeSum(first, 11));
+    const std::string withOuter = Names();
+    {
+      TTableUndoLog failed;
+      ASSERT_TRUE(ChangeSum(first, 12));
+      ASSERT_TRUE(Remove(first));
+    }
+    EXPECT_EQ(Names(), withOuter) << "the row goes back to the outer unit's state, no further";
+    {
+      TTableUndoLog kept;
+      ASSERT_TRUE(ChangeSum(first, 13));
+      ASSERT_TRUE(Remove(first));
+      EXPECT_TRUE(kept.Keep());
+    }
+  }
+  EXPECT_EQ(Names(), before) << "the outer unit takes the row back through both units' changes";
   }
 }
 
@@ -137,11 +205,12 @@
     ShortStr name;
     table->SqlTableName(name);
     ASSERT_TRUE(table->ExecSqlText(("UPDATE " + name.Str() + " SET CNT=5").c_str()));
+    ASSERT_TRUE(ChangeSum(first, 11));
     EXPECT_FALSE(log.Undo());
   }
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].Text.find("UNDONE"), std::string::npos) << Boxes[0].Text;
   Boxes.clear();
-  EXPECT_EQ(Names().find("third"), std::string::npos) << "what it can take back it does";
-  }
-}
+  EXPECT_EQ(Names(), before) << "what it can take back it does, before and after the raw change";
+  }
+}
